The record tests read stored task reports only from JSON text. The program also offers `task_report_from_json`, which takes a JSON value that is already parsed, and no test here calls it. A fault in how that reader takes objects, arrays or bad fields would go unnoticed.

Please have the tests cover it as well: the new record, the same record with an unknown field, and the full record as an object and by position should all read back correctly. Bad input should be refused with an error that names the problem, and a failure without a category should still be accepted.

The program has two ways to read a task record. `read_task_report` takes text, and `task_report_from_json` takes a `Json` value. The round-trip checks I am looking at use only the first. Even the positional form, which the full-record test builds as a `Json` array, is turned back into text with `positional.dump()` before it is read. The second reader therefore has no direct check.

The text reader probably parses the text strictly and then hands the value on, in which case the value reader is already exercised indirectly. That is an implementation detail, though, and it still has to be checked. If the two paths ever separate, the existing tests keep passing while the value reader drifts. A direct call pins the declared function itself, whatever lies behind the text reader.

For the accepted records I extend the tests that already hold the right data. `with_extra` carries an unknown field called `later` with a nested value. Today it goes through `read_task_report`, and the result must be written again as `kNewRecord`. I parse the same string with `Json::parse`, pass the value to `task_report_from_json`, and expect the same bytes. The plain `kNewRecord` gets the same treatment, so if only the unknown field causes trouble, the plain check still passes and points to the cause.

The full-record test already has both `text` and `positional` at hand. Under the present lines, the array reaches the reader only as a string. Under the new lines, `positional` is also passed as it is, and the object form is read from `Json::parse(text)`. Both must equal `report`. The object case is worth having next to the array case, because `Json` does not keep the order of keys: the value reader has to find object fields by name, while it takes array fields by position.

The refusals need more thought, because not every fault in a text survives parsing. A key given twice and content after the record are matters of text. `Json::parse` keeps a single entry for a repeated key and throws on trailing content, so neither fault can reach the value reader. Running text-based refusal cases through both readers would need a marker for those exceptions. I prefer a separate test that changes one field of a parsed value, which is also closer to how a caller holding a `Json` value would go wrong.

Two examples show what the new test pins. With `durationSecs` set to -1, the value reader must return an error containing "integer `-1`, expected u64". With `schemaVersion` set to 4294967296, which is 2^32 and one more than a 32-bit unsigned field can hold, the error must contain that number. I write this number as `std::uint64_t`, so that the value is stored as unsigned, as it would be after parsing. At present neither value is given to `task_report_from_json` directly.

The other refusals are a missing `warnings` list, a failure without `reason`, the bare number 5 and an array of two elements. The last two fail on the shape of the whole record, so their messages are "expected struct TaskReport" and "invalid length 2". A general JSON parser knows nothing of `TaskReport`, so these texts most likely come from the value reader itself. I compare fragments and not whole messages, since the wording around them is not what this test is about. I also check that the error code is "json" each time, because callers can branch on the code.

One accepted case belongs beside the refusals: a failure with `path` and `reason` but no `category` must read with an empty category. Without it, a value reader that demanded every field of a failure would still pass the refusal checks. The opening comment says that the refusal cases come from changing one piece of the text, which is no longer the whole story, so I bring it up to date. The existing checks all stay, and no new include is needed, because `Json` and the reader come from headers that the tests already use.

@@ -2,8 +2,10 @@
  * Fixes the stored JSON text of a task record, what its reader accepts and refuses, and the
  * helpers that format sizes, speeds and HTML text. kNewRecord is the reference in both directions:
  * a new record must be written as exactly these bytes, and reading them must give an equal record.
- * The refusal cases are made by changing one piece of that text. full_record() carries awkward
- * values through the object form and through a form in which fields are known by position alone.
+ * The refusal cases are made by changing one piece of that text, or one field of the value parsed
+ * from it. full_record() carries awkward values through the object form and through a form in
+ * which fields are known by position alone. Both readers are covered: the one that takes text and
+ * the one that takes a JSON value already parsed.
  */
 #include "core/report/report_text.hpp"
 #include "core/report/task_report.hpp"
@@ -67,6 +69,14 @@
     auto extra = read_task_report(with_extra);
     ASSERT_OK(extra);
     EXPECT_EQ(task_report_json_text(*extra), kNewRecord);
+
+    // The same two records, handed over as parsed values.
+    auto from_value = task_report_from_json(Json::parse(kNewRecord));
+    ASSERT_OK(from_value);
+    EXPECT_EQ(task_report_json_text(*from_value), kNewRecord);
+    auto extra_value = task_report_from_json(Json::parse(with_extra));
+    ASSERT_OK(extra_value);
+    EXPECT_EQ(task_report_json_text(*extra_value), kNewRecord);
 }
 
 TEST(TaskReportRecord, FullRecordRoundTripsInBothForms)
@@ -104,6 +114,13 @@
     auto from_array = read_task_report(positional.dump());
     ASSERT_OK(from_array);
     EXPECT_EQ(*from_array, report);
+
+    auto object_value = task_report_from_json(Json::parse(text));
+    ASSERT_OK(object_value);
+    EXPECT_EQ(*object_value, report);
+    auto array_value = task_report_from_json(positional);
+    ASSERT_OK(array_value);
+    EXPECT_EQ(*array_value, report);
 }
 
 TEST(TaskReportRecord, TextsEscapeOnlyQuotesBackslashesAndControls)
@@ -174,6 +191,38 @@
     EXPECT_FALSE(minimal->retry_of || minimal->created_at || minimal->duration_secs || minimal->verify_mode);
 }
 
+// A key given twice and content after the record are faults of a text; a parsed value cannot
+// carry them, so they have no case here.
+TEST(TaskReportRecord, ValueReaderRefusalsNameTheField)
+{
+    const Json base = Json::parse(kNewRecord);
+    auto with = [&](const char* key, const Json& field) {
+        Json value = base;
+        value[key] = field;
+        return value;
+    };
+    Json without_warnings = base;
+    without_warnings.erase("warnings");
+    const std::pair<Json, std::string_view> cases[] = {
+        {without_warnings, "missing field `warnings`"},
+        {with("failures", Json::parse(R"([{"path":"a"}])")), "missing field `reason`"},
+        {with("durationSecs", -1), "integer `-1`, expected u64"},
+        {with("schemaVersion", std::uint64_t{4294967296}), "4294967296"},
+        {Json(5), "expected struct TaskReport"},
+        {Json::parse("[1,1]"), "invalid length 2"},
+    };
+    for (const auto& [value, error] : cases) {
+        auto read = task_report_from_json(value);
+        ASSERT_TRUE(read.is_error()) << error;
+        EXPECT_NE(error_text(read).find(error), std::string::npos) << error << ": " << error_text(read);
+        EXPECT_EQ(read.error().code(), "json") << error;
+    }
+
+    auto read = task_report_from_json(with("failures", Json::parse(R"([{"path":"a","reason":"r"}])")));
+    ASSERT_OK(read);
+    EXPECT_EQ(read->failures.at(0).category, "");
+}
+
 TEST(ReportText, FormatBytes)
 {
     // Units step by 1024, with whole bytes below 1 KB, one decimal up to GB and two for TB. The
